The round-trip benchmark prints one set of figures without the diagnostic log and one with it. It does not show whether the time goes into sending the request or into waiting for the reply. The comment above `measure` also speaks of a ratio, yet the program prints none, so readers must divide two medians pooled over the whole run.

Please report the two stages beside the whole round trip, both without and with the log. Also print what the log costs as a ratio that a change in machine speed during the run disturbs little. The existing two result lines should keep their form and come first.

`round_trip` takes one time stamp before `MRIM_sendpacket` and one after `MRIM_receivepacket`, and it returns the difference as a single number. Both calls sit in one condition, so nothing records the moment between them. When the median rises, the output cannot say whether handing the request to the host became slower or the path back did. These are quite different pieces of code, so this is the first thing anyone would ask of a slower result.

The second gap is the comparison that the blocks exist for. The comment above `measure` explains that blocks with and without the log take turns because a drift would otherwise show up in the ratio. No ratio is ever printed, though. `report` gets all plain times in one list and all logged times in another, and the reader divides one median by the other. By then the information about which blocks ran next to each other is gone.

That loss matters with plausible numbers. Take three pairs of blocks on a machine that slows to half speed in the middle of the second pair, and let every round in a block take the same time. The plain blocks take 40, 40 and 80 us, and the logged blocks take 50, 100 and 100 us. For 300 values the present index is 0.5 times 299, cut to 149, so the pooled plain median is 40 and the pooled logged median is 100. A reader concludes that the log costs a factor of 2.5.

When each logged block is divided by the plain block that ran right before it, the same run gives 1.25, 2.5 and 1.25. The median of those three is 1.25, which is the true cost at either speed, and the one disturbed pair shows up as the highest value. So I compute a ratio for each pair inside the loop and print the median, lowest and highest of them. The spread matters as much as the middle value, because it tells the reader how far to trust the result.

For the stages, I take a third time stamp between the two calls and return a small `RoundTime` with `send` and `wait`. The total is their sum. It covers the same span as today, from just before the send until the reply has been taken and its code checked. The only addition to that span is one extra read of `steady_clock`, which is probably tens of nanoseconds and negligible next to a loopback round trip. A round with 12 us in the send and 48 us in the wait gives just 60 today, and it will give 12, 48 and 60.

I considered finer stages, such as the moment when the listener dispatches the reply. `listener_set_packet_handler` would allow a wrapper around `MRIM_HSP` that takes a time stamp. However, the stamp would have to cross from the listener thread to the measuring thread, and that would add work to the very path being measured. Splitting at the boundary between the two calls needs no shared state and does not touch the listener.

The two stages need an honest description. The server stand-in runs on its own thread, so it can start on the request before `MRIM_sendpacket` has returned. `wait` is therefore not the server's time plus the listener's time; it is what the requesting thread still has to wait after its send. I say so in the comment on `RoundTime`, because a reader would otherwise be tempted to take the split for a clean division of work.

A failed round is reported today by returning -1 from a function whose other values are times. With two times in the result, a negative marker in one of them would be awkward, so `round_trip` returns a `std::optional<RoundTime>` and is empty on failure. The conditions for failure stay as they are: a send that does not return 0, a wait that does not return 0, or a reply whose code is not `MRIM_CS_HELLO_ACK`. The warm-up and the measured loop both test the optional, and the message on stderr still names the round and whether the log was on.

The times now go into a `Samples` record with three lists that grow together. The loop condition and the error message need one of them for the count, and I use `total` for both. The record also has `recent_median`, which copies the last block out of `total`, sorts the copy and takes its middle value. Only the copy is sorted, so the lists keep their order of arrival until `report` sorts its own copies.

The index calculation now sits in the lambda inside `report`, and three places will need it. I move it into `percentile` with the same formula, so the median and the 99th percentile of the round trip are picked exactly as before. For an even count it takes the lower of the two middle values. With the default of 2000 rounds there are 20 pairs, so the median ratio is the tenth smallest, which is good enough for a benchmark.

The output keeps its first two lines. The stage name is now an argument, and `round trip,` is exactly 11 characters long, so `%-11s` followed by a space gives the same text as the fixed prefix does today. I print the stages after both round-trip lines instead of grouping everything by log setting. A script that reads the first two lines keeps working, and each stage has its two variants on neighbouring lines, which is where the eye compares them.

Small inputs need a check. A request for a single round still runs one block of 100 without the log and one with it, because the loop works in whole blocks. That yields one ratio, so its median, lowest and highest are the same number. The loop body runs at least once for any positive count, so `percentile` gets no empty list and `front` and `back` are safe. A zero plain median would need 50 loopback round trips with no measurable duration, so I add no guard for that.

I leave the order within a pair alone: first without the log, then with it. Swapping the order in every other pair would also cancel a slow, steady drift, but it would call `log_init` in two blocks in a row with no `log_stop` between them. I would have to check what that does to the open file first. Over one block of 100 rounds a slow drift is probably small, and the median over the pairs already absorbs sudden changes.

A benchmark has no fixed numbers to assert, so a check should look at structure. A run with a small count should exit with 0 and print the two round-trip lines, then two lines for the send, two for the wait and one for the log's cost. The rounds on the six timing lines should be equal, and the lowest ratio should not exceed the median, nor the median the highest. The stage medians need not add up to the round-trip median, because each is taken from its own sorted list, so no check should expect that.

@@ -3,7 +3,10 @@
 // ListenThread receives and dispatches the reply into the queue, and MRIM_receivepacket takes
 // it. The request is MRIM_CS_HELLO, which the server answers with MRIM_CS_HELLO_ACK under the
 // same sequence number. Prints median, 99th percentile and maximum without the diagnostic log
-// and with it (the diagnostic build always writes it), measured in alternating blocks.
+// and with it (the diagnostic build always writes it), measured in alternating blocks: of the
+// whole round trip, and of its two stages, sending the request and waiting for the reply. The
+// last line says what the log costs: the ratio of each block with the log to the block without
+// it that ran right before.
 //
 //   round_trip_bench [rounds]   (default 2000)
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/log.h"
@@ -33,53 +37,100 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// One request and its reply; a negative time when the reply did not come.
-double round_trip(MrimPacket* request, MrimPacket* reply) {
+// The times of one answered request, in microseconds, as the requesting thread sees them: the
+// server may start on the request before MRIM_sendpacket has returned, so wait is what is left
+// to wait after the send, not the whole of the server's and the listener's work.
+struct RoundTime {
+  double send;  // MRIM_sendpacket
+  double wait;  // MRIM_receivepacket
+  double total() const { return send + wait; }
+};
+
+// One request and its reply; nothing when the reply did not come.
+std::optional<RoundTime> round_trip(MrimPacket* request, MrimPacket* reply) {
   uint32_t seq = mrim_next_seq();
   mrim_packet_init(request, MRIM_CS_HELLO, seq);
   auto start = Clock::now();
-  if (MRIM_sendpacket(request) != 0 || MRIM_receivepacket(reply, 48, seq, 10) != 0 ||
-      reply->msg != MRIM_CS_HELLO_ACK)
-    return -1;
-  return microseconds(Clock::now() - start);
+  if (MRIM_sendpacket(request) != 0) return std::nullopt;
+  auto sent = Clock::now();
+  if (MRIM_receivepacket(reply, 48, seq, 10) != 0 || reply->msg != MRIM_CS_HELLO_ACK) return std::nullopt;
+  auto received = Clock::now();
+  return RoundTime{microseconds(sent - start), microseconds(received - sent)};
 }
 
-void report(const char* label, std::vector<double> times) {
+// The value at a fraction of a sorted list, which must not be empty.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<size_t>(fraction * (sorted.size() - 1))];
+}
+
+// The times of many rounds, in order of arrival.
+struct Samples {
+  std::vector<double> send, wait, total;
+
+  void add(const RoundTime& time) {
+    send.push_back(time.send);
+    wait.push_back(time.wait);
+    total.push_back(time.total());
+  }
+  // The median round trip of the last count rounds.
+  double recent_median(int count) const {
+    std::vector<double> recent(total.end() - count, total.end());
+    std::sort(recent.begin(), recent.end());
+    return percentile(recent, 0.5);
+  }
+};
+
+void report(const char* stage, const char* label, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  auto at = [&](double fraction) { return times[static_cast<size_t>(fraction * (times.size() - 1))]; };
-  printf("round trip, %-8s %6zu rounds: median %8.1f us   p99 %8.1f us   max %8.1f us\n", label, times.size(),
-         at(0.5), at(0.99), times.back());
+  printf("%-11s %-8s %6zu rounds: median %8.1f us   p99 %8.1f us   max %8.1f us\n", stage, label,
+         times.size(), percentile(times, 0.5), percentile(times, 0.99), times.back());
+}
+
+// One ratio for each pair of blocks: the median round trip with the log over that without it.
+void report_log_cost(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  printf("log cost, %zu pairs of blocks: median x%.3f   lowest x%.3f   highest x%.3f\n", ratios.size(),
+         percentile(ratios, 0.5), ratios.front(), ratios.back());
 }
 
 // Blocks of rounds without and with the log take turns, so that both meet the same conditions
-// of the machine; a drift while one ran alone would show up in the ratio. Returns false when a
-// reply did not come.
+// of the machine; a drift while one ran alone would show up in the ratio. The ratio is taken
+// within each pair of neighbouring blocks, so that a machine that changes its speed during the
+// run disturbs only the pair it happens in. Returns false when a reply did not come.
 bool measure(int rounds) {
   constexpr int kBlock = 100;
   auto request = std::make_unique<MrimPacket>();
   auto reply = std::make_unique<MrimPacket>();
-  std::vector<double> plain, logged;
+  Samples plain, logged;
+  std::vector<double> ratios;
   for (int i = 0; i < rounds / 10 + 1; ++i)  // warm-up
-    if (round_trip(request.get(), reply.get()) < 0) return false;
-  while (plain.size() < static_cast<size_t>(rounds)) {
+    if (!round_trip(request.get(), reply.get())) return false;
+  while (plain.total.size() < static_cast<size_t>(rounds)) {
     for (bool with_log : {false, true}) {
       if (with_log)
         log_init("bench");
       else
         log_stop();
-      std::vector<double>& times = with_log ? logged : plain;
+      Samples& times = with_log ? logged : plain;
       for (int i = 0; i < kBlock; ++i) {
-        double time = round_trip(request.get(), reply.get());
-        if (time < 0) {
-          fprintf(stderr, "no reply to round %zu %s the log\n", times.size(), with_log ? "with" : "without");
+        std::optional<RoundTime> time = round_trip(request.get(), reply.get());
+        if (!time) {
+          fprintf(stderr, "no reply to round %zu %s the log\n", times.total.size(),
+                  with_log ? "with" : "without");
           return false;
         }
-        times.push_back(time);
+        times.add(*time);
       }
     }
+    ratios.push_back(logged.recent_median(kBlock) / plain.recent_median(kBlock));
   }
-  report("no log", plain);
-  report("with log", logged);
+  report("round trip,", "no log", plain.total);
+  report("round trip,", "with log", logged.total);
+  report("  send,", "no log", plain.send);
+  report("  send,", "with log", logged.send);
+  report("  wait,", "no log", plain.wait);
+  report("  wait,", "with log", logged.wait);
+  report_log_cost(ratios);
   return true;
 }
 
